The random-text test compares the walk with the parser only on nesting depth. The walk also counts attributes and nodes, and the gate's other two limits rest on those counts. If the walk missed some that the parser keeps, crafted texts could pass those limits and this comparison would not show it. Please have the random texts check that the walk counts at least as many attributes and nodes as the parser keeps. Please also pin where the node limit starts to refuse, for elements, attributes, comments, texts and CDATA sections.

The random-text loop parses each text into `doc`, computes `TreeDepth(&doc)` and asserts that `MeasureXmlText(text, kNoLimits).nDepth` equals it. That is the only field of the returned `XmlTextShape` it looks at. The same walk also fills `nAttributes` and `nNodes`, and the gate probably compares these with `nMaxAttributes` and `nMaxNodes` before the parser runs. If either count falls short of what the parser builds, the limit on it stops bounding anything, and this loop stays green.

Take the text `<b x='1'></b>`. The parser makes one element with one attribute, so the depth is 1. Under the present assertion a walk that returned `nDepth` 1, `nAttributes` 0 and `nNodes` 0 would pass. With the new assertions the walk must report at least 1 attribute and at least 2 nodes, because the attribute counts as a node too. The comment on `nMaxNodes` names elements, attributes, texts and comments, so the tree count has to include attributes in the same way.

For depth the loop demands equality, but I don't want that for the other two counts. `nNodes` is documented as the nodes the parser makes and `nAttributes` as the attributes it reads, whereas the finished tree holds only what it kept. TinyXML discards a text that is only blanks, and it discards an attribute whose name repeats on the same element. A correct walk may therefore report more than the tree shows. What matters for a limit is that the walk never reports less, so `ASSERT_GE` is the right relation. It leaves overcounting unchecked in this loop, which I accept because the tree alone cannot tell a discarded node from an invented one.

To get the parser's side I need two small tree walkers beside `TreeDepth`: one for the largest number of attributes on a single element, and one for all nodes with their attributes. Both need the attributes of one node, so a shared helper counts them and gives 0 for anything that is not an element. A declaration's version and encoding are not attributes of an element in TinyXML, so they stay out of the count, which is the safe side for a lower bound.

A lower bound can also hold trivially, if the random texts rarely produce an attribute. The loop already guards against that for nesting by counting `deep` texts, so I do the same with a count of texts whose tree has an attribute, and require more than 500 of the 20000 rounds. The tag with an attribute is probably among the pieces chosen most often, so that floor should be comfortably low. I leave the generator and its seed alone, so the texts and the existing `parsed` and `deep` checks stay as they are.

The random loop runs with `kNoLimits`, so it says nothing about where refusal starts. The attribute test above it already checks the limit and one past it, and the node limit deserves the same. Building a text with exactly `LIN_XML_MAX_NODES` nodes would be slow and would tie the test to that constant. `ParseXmlText` takes its limits as an argument, so I can measure a small text first and use its own count as the limit.

With 20 copies of `<a b='1'/>` inside the root, the tree holds 1 root, 20 elements and 20 attributes, 41 nodes in all, so the measured `n` must be at least 41. With the limit at `n` the text must parse. With the limit at `n - 1` the status must be `TooManyNodes`, the document must stay empty, and the walk must still report `n`, because each count stops one past its limit. Running the same steps over a plain element, a comment, an element with text and a CDATA section shows that each of these kinds is counted.

The comment above the random-text test speaks only of depth, so it has to mention the new guarantee. The test's name still describes its main check, so I keep it. Everything used here is already declared by the headers the file includes, so no include changes.

@@ -27,6 +27,33 @@
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
         deepest = std::max(deepest, (c->ToElement() ? 1 : 0) + TreeDepth(c));
     return deepest;
+}
+
+// Attributes of one node; 0 when it is not an element.
+int CountAttributes(const TiXmlNode* node)
+{
+    int n = 0;
+    if (const TiXmlElement* e = node->ToElement())
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++n;
+    return n;
+}
+
+// Most attributes on one element in what the parser made.
+int TreeAttributes(const TiXmlNode* node)
+{
+    int most = 0;
+    for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
+        most = std::max(most, std::max(CountAttributes(c), TreeAttributes(c)));
+    return most;
+}
+
+// Nodes of every kind in what the parser made, attributes included.
+std::size_t TreeNodes(const TiXmlNode* node)
+{
+    std::size_t n = 0;
+    for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
+        n += static_cast<std::size_t>(1 + CountAttributes(c)) + TreeNodes(c);
+    return n;
 }
 
 const char kDecl[] = "<?xml version=\"1.0\" ?>";
@@ -120,7 +147,29 @@
     }
 }
 
-// The walk and the parser agree on the depth of every text: random texts
+// The node limit, for several kinds of node: a text passes when the limit is
+// the number of nodes the walk finds in it, and is refused when it is one less.
+TEST(XmlTextGate, NodesUpToTheLimit)
+{
+    for (const char* piece : {"<a/>", "<a b='1'/>", "<!-- c -->", "<a>t</a>", "<![CDATA[t]]>"}) {
+        SCOPED_TRACE(piece);
+        const std::string text = "<LINSendList>" + Repeat(piece, 20) + "</LINSendList>";
+        const std::size_t n = MeasureXmlText(text, kNoLimits).nNodes;
+        const XmlTextLimits enough{LIN_XML_MAX_DEPTH, LIN_XML_MAX_ATTRIBUTES, n};
+        const XmlTextLimits oneLess{LIN_XML_MAX_DEPTH, LIN_XML_MAX_ATTRIBUTES, n - 1};
+        TiXmlDocument whole, refused;
+        const XmlTextResult r = ParseXmlText(text, whole, enough);
+        EXPECT_TRUE(r.Ok()) << r.strWhat;
+        EXPECT_GE(n, TreeNodes(&whole));
+        EXPECT_EQ(static_cast<int>(ParseXmlText(text, refused, oneLess).status),
+                  static_cast<int>(XmlTextStatus::TooManyNodes));
+        EXPECT_EQ(refused.FirstChild(), nullptr) << "the parser ran on a refused text";
+        EXPECT_EQ(MeasureXmlText(text, oneLess).nNodes, n);
+    }
+}
+
+// The walk and the parser agree on the depth of every text, and the walk
+// counts no fewer attributes or nodes than the parser keeps: random texts
 // built from the pieces that make them disagree most easily (quotes,
 // entities that run to a far ";", comments, CDATA, declarations, lead
 // bytes).
@@ -132,7 +181,7 @@
         "?>", "<!", "<!DOCTYPE a [", "]>", "<", "c=1", "d=\"", "encoding=\"GBK\"", "encoding='UTF-8'",
         "version=\"1.0\"", "<_u>", "</_u>", "\xE9", "\xC3\xA9", "\xE0", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "</"};
     std::mt19937 rng(17);
-    int parsed = 0, deep = 0;
+    int parsed = 0, deep = 0, attributed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         if (rng() % 4 == 0) text = "\xEF\xBB\xBF";
@@ -149,8 +198,16 @@
         ++parsed;
         const int depth = TreeDepth(&doc);
         if (depth > 2) ++deep;
-        ASSERT_EQ(MeasureXmlText(text, kNoLimits).nDepth, depth) << '[' << text << ']';
+        const int attributes = TreeAttributes(&doc);
+        if (attributes > 0) ++attributed;
+        const XmlTextShape shape = MeasureXmlText(text, kNoLimits);
+        ASSERT_EQ(shape.nDepth, depth) << '[' << text << ']';
+        // The parser drops some of what it made (blank texts, repeated
+        // attributes), so the walk may count more than the tree holds.
+        ASSERT_GE(shape.nAttributes, attributes) << '[' << text << ']';
+        ASSERT_GE(shape.nNodes, TreeNodes(&doc)) << '[' << text << ']';
     }
     EXPECT_GT(parsed, 5000);
     EXPECT_GT(deep, 1000);
-}
+    EXPECT_GT(attributed, 500);
+}
